The points table of the humid-air tab says nothing about the warnings the calculation attaches to a point. A point flagged as below zero has the same note as an unremarkable one, so anyone reading the table, or an export made from it, can miss that the state needs care. Please have the note column also give each point's warnings in the interface's wording, after the origin and the liquid water. A warning without a wording should appear as its code. A fog point already described by its liquid water should not be called fog twice, and points without warnings keep their present note.

The note of a point is built in `point_note` from two sources: the `origin` string, and, when `p.fog` is set, the liquid water from `W_LIQ`. `HumidAirPoint` also has a `warnings` vector of codes, in the order the calculation gave them, and `point_note` never reads it. For a point without fog the function returns right after the origin, so whatever the calculation flagged is dropped at that step.

This matters because the table is meant to be one content for the screen, the workbook and CSV export, the clipboard and the report. The humid-air state documents `below_zero` and `fog` as its possible warnings. Fog reaches the note through the flag and the water content, but `below_zero` has no such route. Even if the tab shows the warning somewhere else, it does not travel with the rows.

Take an entered point with an empty `origin`, `fog` false and `warnings` holding `below_zero`. Today its note is an empty string, identical to that of a point with no warning at all. With the new code the note is the interface's message for `below_zero`. If the origin is "Mešanje" instead, today's note is "Mešanje", and the new one is "Mešanje", then "; ", then that message.

The note column is the right place for this. A separate warnings column would shift the layout for everything that consumes the table, and it would be empty for most points. The note is already a free text at the end of the row and already joins its pieces with a semicolon, so a third kind of piece fits without touching headers, units or `text_cols`.

The wording comes from `labels::warning_messages()`, the display vocabulary for these codes, so I don't need to invent any translatable text. The convention there is that callers fall back to the code itself, so I pass the key as the fallback to `value`. A code that the vocabulary does not know yet then shows up as its raw text, which is ugly but still better than silence. Each of these maps is built anew at every call, so I fetch it once per table, beside `symbols`, and hand it to `point_note` rather than rebuilding it for every row.

Fog needs care. A fog state carries the code `fog` as well as the flag, and the note already says "magla, tečna voda" with the amount. Printing the general fog message after that would repeat it and would also change a text that is fine now. So I skip the code `fog` when `p.fog` is true. I tie the skip to the flag rather than dropping the code unconditionally: if a point ever carried the code without the flag, the water text would be missing, and the warning would be the only sign of fog.

As a check on that case, take a point with origin "Mešanje", `fog` true, `W_LIQ` 0.002, `warnings` holding only `fog`, and a humidity-ratio unit of "kg/kg". Today the note reads "Mešanje; magla, tečna voda 0,002 kg/kg". The new code gives exactly the same text: the origin and the water are the two parts, and the fog code contributes nothing.

With three possible sources, the present conditional that decides between "fog alone" and "origin, semicolon, fog" no longer scales. I collect the non-empty parts in a `QStringList` and join them with "; ". This keeps the existing guarantee that a note never begins with a separator, and a point with no parts still yields an empty text. The water text moves into a small helper of its own, with the same source string under the same translation context, so existing translations still apply. Warnings go last because their messages may be whole sentences, and the short facts read better in front of them.

A test should pin down five cases: an entered point with `below_zero` has the vocabulary's message as its whole note; a point with an origin has the origin first and then the message; a fog point with the `fog` code keeps its present note; an unknown code appears as itself; and a point with two warnings lists both in the order of the vector. It is also worth asserting that a point without warnings keeps its note unchanged. The expected message should be taken from `labels::warning_messages()` rather than typed out, so the test does not depend on the wording.

Two things remain to be looked at outside this change. The on-screen column probably gets wider for a flagged point, since a message is longer than a process name, and how the view copes with that still has to be checked. The comment on the declaration of `point_table_data` mentions only the producing process and the liquid water. It is incomplete rather than misleading, but it deserves a word about warnings when that header is next touched.

@@ -2,8 +2,9 @@
  * Turns the computed points and processes into tables that do not depend on a widget or file
  * format. Values arrive in SI and are converted here to the chosen units, but stay numbers, so
  * rounding and text are left to whoever shows them. Headers, units and the cells of a row run in
- * the same column order, and text_cols marks the columns that are not numeric. export_sheet() then
- * repacks such a table with a title and extra lines for the export.
+ * the same column order, and text_cols marks the columns that are not numeric. The note of a point
+ * also carries its warnings, so that they go wherever the table goes. export_sheet() then repacks
+ * such a table with a title and extra lines for the export.
  */
 #include "gui/humid_air/tables.h"
 
@@ -11,6 +12,7 @@
 #include "gui/labels.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace kelvaris::gui::humid_air {
 namespace {
@@ -27,19 +29,42 @@
 
 core::Cell text(const QString& s) { return core::text_cell(s.toStdString()); }
 
-// The origin, then the liquid water of a fog point.
-QString point_note(const HumidAirPoint& p, const core::UnitChoice& units) {
-    // Without fog the origin stands alone. With fog the water content is added after a semicolon,
-    // or stands by itself when there is no origin, so the note never begins with a separator.
-    QString note = QString::fromStdString(p.origin);
-    if (!p.fog)
-        return note;
+// The liquid water of a fog point, in the chosen unit.
+QString fog_text(const HumidAirPoint& p, const core::UnitChoice& units) {
     const std::string& u = units["humidity_ratio"];
     const double water = core::from_si(p.props.W_LIQ.value_or(0.0), "humidity_ratio", u);
-    const QString fog = fill_placeholders(
+    return fill_placeholders(
         panel_text(QT_TRANSLATE_NOOP("HumidAirPanel", "magla, tečna voda {0} {1}")),
         {core::compact(water, 3), QString::fromStdString(u)});
-    return note.isEmpty() ? fog : note + QStringLiteral("; ") + fog;
+}
+
+// The messages of a point's warnings, in the order the calculation gave them. A code without a
+// message stands for itself.
+QStringList warning_texts(const HumidAirPoint& p, const TextMap& messages) {
+    QStringList texts;
+    for (const std::string& code : p.warnings) {
+        // The liquid water already tells of the fog. Only a point without the flag, and so
+        // without that text, still needs the message.
+        if (p.fog && code == "fog")
+            continue;
+        const QString key = QString::fromStdString(code);
+        texts.push_back(messages.value(key, key));
+    }
+    return texts;
+}
+
+// The origin, then the liquid water of a fog point, then the warnings.
+QString point_note(const HumidAirPoint& p, const core::UnitChoice& units,
+                   const TextMap& messages) {
+    // Only the parts the point has are joined, so the note never begins with a separator and is
+    // empty when there is nothing to say.
+    QStringList parts;
+    if (!p.origin.empty())
+        parts.push_back(QString::fromStdString(p.origin));
+    if (p.fog)
+        parts.push_back(fog_text(p, units));
+    parts.append(warning_texts(p, messages));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -48,6 +73,8 @@
                            const core::UnitChoice& units) {
     TableData t;
     const TextMap symbols = labels::ha_symbols();
+    // Built anew at each call, so it is fetched once for all rows.
+    const TextMap messages = labels::warning_messages();
     t.headers.push_back(panel_text(QT_TRANSLATE_NOOP("HumidAirPanel", "Tačka")));
     t.units.emplace_back();
     // The rows below go through the same POINT_KEYS, which is what keeps each value under its
@@ -64,7 +91,7 @@
         // not shift.
         for (HaKey key : POINT_KEYS)
             row.push_back(core::number_cell(disp(units, key, p.props.get(key))));
-        row.push_back(text(point_note(p, units)));
+        row.push_back(text(point_note(p, units, messages)));
         t.rows.push_back(std::move(row));
     }
     // The name comes first and the note last, so the second index is taken from the header count:
